Once the player has opened the piano lid or the unlocked pedestal hatch, it stays open for the rest of the game: looking at it again offers no open button. Players expect a lid they have lifted to go back down. Please let the player shut both of them with the same button and open them again as often as they like, including turning one round while it is still moving. There is no separate closing clip or sound for either, so shutting should reuse the opening ones. One press should move the lid only once.

The look table finds an object by its tag or name, and fixtureRow then shows the button, plays the row's clip and sound, and renames the object if the row asks for it. For the piano, the row for PianoLucka plays PianoOpen and renames the lid to PianoLuckaOpen. For the pedestal, the row for PedistalLuckaUnlocked plays PedistalLuckaOpen and gives the hatch that same string as its new name. Neither new name has a row of its own, so the object drops out of the table as soon as it has been opened.

Other fixtures do better. The BakluckaClose and BakluckaOpen rows next to the piano form a pair, one clip for each direction. The lid and the hatch have only the first half of such a pair, so what I need is a second row for each of them that matches the open name and restores the closed one.

The obstacle is the clip. Baklucka has openBaklucka and closeBaklucka, but the lid and the hatch come with only an opening clip, and I must not invent a clip name that the scene data does not hold, because Animation::play does nothing for an unknown clip. The animation library offers a way out: AnimationState::speed may be negative, which plays the clip backwards, and a clip started from rest with a negative speed begins at its end. The opening clip can therefore shut the lid too.

So a row has to be able to say which way its clip runs. I give Row a small enum with three values. AsSet is the default and leaves the state's speed alone, so a row that does not mention the direction keeps the playback it has now. Forwards and Backwards are for a clip that serves both directions. The new member goes last in the struct, since the table uses positional initialisers and any other place would shift the existing ones.

Both halves of a pair must state their direction, including the opening one. The speed lives in the AnimationState and survives the end of playback, so after one shutting it stays negative. If only the shutting row set it, the next press on PianoLucka would play PianoOpen backwards again: the lid would jump to its open pose and fall shut while its name said that it was open.

I considered writing -1 and 1 directly. It would work for a state at its default speed, but it would overwrite any other rate that the game had set on the clip. Taking the absolute value of the current speed and changing only its sign keeps the rate and costs one standard header. I look the state up with state(), which returns null for an unknown clip, rather than with operator[], which throws. A missing clip then behaves as it does today: play returns false, and the sound and the rename still follow. An object without any Animation still raises NullReference through the handle.

The other point that matters is the press itself. It is the flag openTheDoor, and the PianoLucka row does not consume it at present. That is harmless now, because the rename leaves nothing for the next frame's ray to match. With a row for PianoLuckaOpen, the flag would still be up on the next frame and would shut the lid at once, then open it again on the frame after, and so on. All four rows therefore consume the press. The hatch's opening row already does so; for the piano it is a real change.

Take the piano with its clip at the default speed of 1. Today a press on PianoLucka plays PianoOpen at speed 1 and the name becomes PianoLuckaOpen; the player can then look at the lid as long as he likes and is offered nothing. With the new rows the first press has the same visible result, but the request is cleared and the button stays on offer. A second press sets the speed to -1, plays PianoOpen from its end back to its start and restores the name PianoLucka. A third press sets the speed to 1 again and opens the lid.

Now take a press in mid-movement, say with PedistalLuckaOpen 0.4 seconds into the clip. The hatch already carries its open name, so the shutting row acts and makes the speed negative. Since play keeps the time of a clip that is already playing, the hatch turns round at 0.4 seconds and goes back to its start without a jump. The same holds when it is caught on its way down. I need no check for a finished movement, and no press has to be refused.

The hatch's shutting row copies the consumes and hides values of its opening row, so the button disappears on the press and returns on the next frame if the ray still rests on the hatch. The piano's rows leave hides off, as the opening row does today. Both shutting rows play the same sound as their opening rows, luckaOpen and pianoOpenLjud, because I have no closing sound to use and a silent lid would seem broken.

Two things still have to be checked against the scene and the rest of the game. If either clip carries animation events, they probably fire again when the playhead passes them backwards. And code elsewhere that reads the name PedistalLuckaOpen will now see the hatch go back to PedistalLuckaUnlocked, a name which it already had before it was first opened.

A test should open the lid, run a few frames with the ray still on it and check that the name stays PianoLuckaOpen, which pins down the consumed press. It should then press again and expect the name PianoLucka, a negative speed on PianoOpen and, once the clip has run out, the pose of the clip's start. A third press should give a positive speed, ideally starting from a rate other than 1 to show that the rate is kept. The hatch deserves the same sequence, plus one press in the middle of the movement that checks that the clip's time does not jump.

@@ -1,6 +1,7 @@
 #include "interaction/opendoorssystem.hpp"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "daycycle/balloonfillcontroller.hpp"
@@ -32,6 +33,10 @@
 using platform::GameObject;
 
 struct OpenDoorsSystem::Row {
+    // Which way the clip runs: as its state is set, or, where one clip both opens and shuts a lid,
+    // from its start to its end (forwards) or back again.
+    enum class Way { AsSet, Forwards, Backwards };
+
     look::Match matches;
     bool (OpenDoorsSystem::*act)(GameObject& hit, const Row& row);
     std::string_view clip = {};
@@ -41,6 +46,7 @@
     bool hides = false;                               // the button is hidden when pressed
     Object OpenDoorsSystem::*target = nullptr;        // where the clip plays, if not on the hit object
     bool (OpenDoorsSystem::*when)() const = nullptr;  // the row matches only while this holds
+    Way way = Way::AsSet;                             // for fixtureRow: the way its clip runs
 };
 
 using Row = OpenDoorsSystem::Row;
@@ -96,15 +102,55 @@
         Row{look::name("SafedoorUnlocked"), &S::fixtureRow, "safeDoorOpen", &S::safeOpenLjud, "Untagged"},
         Row{look::name("MathissButton"), &S::dumbwaiterButton, "KlickMathissButton", &S::klickButton},
         Row{look::name("PedistalLucka"), &S::fixtureRow, {}, &S::lockedLjud, {}, true, true},
-        Row{look::name("PedistalLuckaUnlocked"), &S::fixtureRow, "PedistalLuckaOpen", &S::luckaOpen,
-            "PedistalLuckaOpen", true, true},
+        // The hatch has one clip: it opens forwards and shuts backwards. Each press is used up, or
+        // the row for the new name would turn the hatch round on the next frame.
+        Row{look::name("PedistalLuckaUnlocked"),
+            &S::fixtureRow,
+            "PedistalLuckaOpen",
+            &S::luckaOpen,
+            "PedistalLuckaOpen",
+            true,
+            true,
+            nullptr,
+            nullptr,
+            Row::Way::Forwards},
+        Row{look::name("PedistalLuckaOpen"),
+            &S::fixtureRow,
+            "PedistalLuckaOpen",
+            &S::luckaOpen,
+            "PedistalLuckaUnlocked",
+            true,
+            true,
+            nullptr,
+            nullptr,
+            Row::Way::Backwards},
         Row{look::name("GeneratorButton"), &S::generatorButton, "generatorButton", &S::klickButton, {}, true, true},
         Row{look::tag("gatelocked"), &S::rattleRow, "GateLocked", &S::gateLocked},
         Row{look::name("Spola"), &S::toilet},
         Row{look::name("WeapondoorUnlocked"), &S::fixtureRow, "weaponDoorOpen", &S::safeOpenLjud, "Untagged"},
         Row{look::name("BakluckaClose"), &S::fixtureRow, "openBaklucka", &S::bakluckaOpenLjud},
         Row{look::name("BakluckaOpen"), &S::fixtureRow, "closeBaklucka", &S::bakluckaCloseLjud},
-        Row{look::name("PianoLucka"), &S::fixtureRow, "PianoOpen", &S::pianoOpenLjud, "PianoLuckaOpen"},
+        // The piano's lid, with one clip for both ways like the pedestal's hatch.
+        Row{look::name("PianoLucka"),
+            &S::fixtureRow,
+            "PianoOpen",
+            &S::pianoOpenLjud,
+            "PianoLuckaOpen",
+            true,
+            false,
+            nullptr,
+            nullptr,
+            Row::Way::Forwards},
+        Row{look::name("PianoLuckaOpen"),
+            &S::fixtureRow,
+            "PianoOpen",
+            &S::pianoOpenLjud,
+            "PianoLucka",
+            true,
+            false,
+            nullptr,
+            nullptr,
+            Row::Way::Backwards},
         Row{look::name("PlayPianoColl"), &S::pianoKeys},
         // The station.
         Row{look::tag("trainpairclosed"), &S::trainPair, "TrainPairOpen", nullptr, {}, true, false, &S::trainDoorPair1},
@@ -139,6 +185,16 @@
 
 namespace {
 constexpr int kLeversForPower = 3;
+
+// Points a clip forwards or backwards at the rate it has. The state keeps its speed after the clip
+// has ended, so both the opening and the shutting row of a lid must set it.
+void turnClip(GameObject& on, std::string_view clip, Row::Way way) {
+    platform::Handle<platform::anim::Animation> animation(on.getComponentInParent<platform::anim::Animation>());
+    platform::anim::AnimationState* state = animation->state(clip);
+    if (!state) return;
+    const float rate = std::fabs(state->speed);
+    state->speed = way == Row::Way::Backwards ? -rate : rate;
+}
 }  // namespace
 
 void OpenDoorsSystem::awake() {
@@ -231,6 +287,8 @@
     if (!pressed()) return true;
     if (row.consumes) consume();
     if (row.hides) hideButton();
+    // A clip still running keeps its time, so a lid in mid-movement turns round where it is.
+    if (row.way != Row::Way::AsSet) turnClip(hit, row.clip, row.way);
     play(hit, row.clip);
     if (row.sound) sound(this->*row.sound);
     if (!row.rename.empty()) hit.setName(std::string(row.rename));
